The test for the note under a Neurons gauge shows the note only with one sibling's figure missing, and only in a theme and at a width set before the note is built. A user also sees the note with every figure known, and can switch the theme or resize the window while it is open. Check that the note shows whole with and without its warning line, and that an open note takes on the new theme's colours and still shows whole at a new width. A failed check must not leave the dark theme on for the next test.

The present layout test walks three widths and two themes, which gives six rows. In each row the quota has the same shape: one sibling used 2400 Neurons and the other has `std::nullopt`. The warning line is therefore present in all six rows, and the test ends by dereferencing `partialView()` without a condition. The note without that line is shorter and is what a user sees when all figures arrive, but this test never lays it out in a window.

The second gap is about time. `showsWhole` calls `theme->setDark(dark, false)` before it creates the window and the note, and the width is fixed before the note exists. A note that copied its colours once at construction, or that kept the height of its first width, would pass all six rows. `ThemeManager` follows the system appearance while the console runs, so a note that is already on screen has to cope with a switch.

For the first gap I add a `partial` column instead of writing a second layout test. The window, the margins and the call to `checkLayout` are the same in both cases, and only the second sibling's figure differs. The data function then yields twelve rows. The screenshot name gets a third part, because otherwise a failure with the warning line and one without it would share a file name at the same width and theme.

An example row is width 320 in the dark theme. Today it is named `320 dark`, and the known figures are 3120 and 2400, so the total is 5520 with the unknown sibling counting as 0. In the new table, `320 dark partial` keeps those figures and still expects a visible warning line. `320 dark known` gives the second sibling 1980, so the total is 7500, and it expects `partialView()` to be null. The presence of the line is compared with the column first, and visibility is checked only when the line should exist, so the row without it never touches a null pointer.

I shorten the two shop names in that quota to plain branch names. The summary is built from figures and the number of siblings, while the names belong to the hover text, so this should not change how the visible lines wrap.

The second gap needs its own test, because its point is that one note lives through several changes. It builds the note in the light theme, shows it, and then goes to dark and back to light. In each theme it sets the width to 640 and then to 320, gives the window the height its content needs at that width, and runs `checkLayout`. Visiting both widths in both themes means the note is narrowed twice and widened once after its first fitting, so an outdated height would matter in either direction.

For the colours I considered naming the expected token for each line, but that would tie this test to a palette choice that belongs to the note. Comparing the light colour with the dark one is no better, since it assumes that the two themes differ for every role. Instead I build a second note after each switch and compare `currentColor()` of the summary and of the warning line. `KitText` documents its colour as read from the theme in force when the text paints, so the open note and the fresh one must agree. If the open note had kept a light colour that differs from the dark one, the comparison would fail on the first switch. The switches are made without animation, so no interpolated theme comes into the comparison.

There is also a weakness in how the theme is reset. `showsWhole` goes back to light in its last statement, but a failing `QVERIFY` returns before that statement, so the following rows or tests would start dark. A `cleanup` slot runs after every test function and every data row, whether it passed or failed, so I move the reset there. The new test relies on this, because its first switch is a real change only if it starts in light.

What the tests should pin down is therefore the presence of the warning line in both cases, a clean layout in every combination, and colours that follow the theme on a live widget. I do not compare exact heights or line counts, because they depend on the fonts of the machine. The comment at the top of the test has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The note under a Neurons gauge when sibling workspaces share the quota: its three lines, the
-// siblings' figures on hover, and every line shown whole in both themes.
+// siblings' figures on hover, and every line shown whole in both themes, with and without the
+// warning line and while an open note changes its theme or its width.
 #include "layout_check.h"
 #include "theme/theme_manager.h"
 #include "widgets/common/kit_text.h"
@@ -26,6 +27,8 @@
         theme = std::make_unique<ThemeManager>(options);
     }
     void cleanupTestCase() { theme.reset(); }
+    // Every test starts in the light theme, also after one that failed in the dark.
+    void cleanup() { theme->setDark(false, false); }
 
     void lines()
     {
@@ -46,30 +49,64 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("partial");
         for (const int width : {320, 460, 640})
             for (const bool dark : {false, true})
-                QTest::newRow(qPrintable(u"%1 %2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s))) << width << dark;
+                for (const bool partial : {false, true})
+                    QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s,
+                                                                          partial ? u"partial"_s : u"known"_s)))
+                        << width << dark << partial;
     }
     void showsWhole()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(bool, partial);
         theme->setDark(dark, false);
         QWidget window;
         window.setFixedWidth(width);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(16, 16, 16, 16);
+        const std::optional<double> last = partial ? std::nullopt : std::optional<double>(1980.0);
         auto *note = new SharedQuotaNote(
-            SharedQuota(3120, 10000, {{"ws-2", "小島咖啡 二店", 2400.0}, {"ws-3", "小島咖啡 老店", std::nullopt}}));
+            SharedQuota(3120, 10000, {{"ws-2", "二店", 2400.0}, {"ws-3", "老店", last}}));
         column->addWidget(note);
         column->addStretch();
         // A window takes the height its content needs at its width, as a scrolling page gives it.
         window.resize(width, window.heightForWidth(width));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(checkLayout(&window, u"shared-quota-note-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s)));
-        QVERIFY(note->partialView()->isVisible());
-        theme->setDark(false, false);
+        QVERIFY(checkLayout(&window, u"shared-quota-note-%1-%2-%3"_s.arg(width).arg(
+                                         dark ? u"dark"_s : u"light"_s, partial ? u"partial"_s : u"known"_s)));
+        QCOMPARE(note->partialView() != nullptr, partial);
+        QVERIFY(!partial || note->partialView()->isVisible());
+    }
+
+    // An open note follows the theme and its width: its colours become those of a note built in
+    // the theme now in force, and its lines still show whole.
+    void followsChangesWhileOpen()
+    {
+        const SharedQuota q(3120, 10000, {{"ws-2", "二店", 2400.0}, {"ws-3", "老店", std::nullopt}});
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(16, 16, 16, 16);
+        auto *note = new SharedQuotaNote(q);
+        column->addWidget(note);
+        column->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool dark : {true, false}) {
+            theme->setDark(dark, false);
+            const SharedQuotaNote fresh(q);
+            QCOMPARE(note->summaryView()->currentColor(), fresh.summaryView()->currentColor());
+            QCOMPARE(note->partialView()->currentColor(), fresh.partialView()->currentColor());
+            for (const int width : {640, 320}) {
+                window.setFixedWidth(width);
+                window.resize(width, window.heightForWidth(width));
+                QVERIFY(checkLayout(&window, u"shared-quota-note-open-%1-%2"_s.arg(width).arg(
+                                                 dark ? u"dark"_s : u"light"_s)));
+            }
+        }
     }
 };
 
